The scroll view's scrollbar test checks two things in one body: that the bar follows a drag, and that moving the bar scrolls the content. If the drag half fails its assertion, the driving half never runs, and it always starts from wherever the drag ended. Make the two directions fail independently, without repeating the bar and handle construction. Keep the existing checks and their tolerances.

ScrollbarsFollowAndDriveThePosition spends its first lines building a bar object, a Scrollbar, a handle object and a UiRect, then wires them to the view and turns inertia off. After that it makes two separate claims. The first is that a drag updates the bar's size, value and handle anchors. The second is that bar.setValue(1) moves the content. The two halves are coupled through ASSERT_FALSE(heard.empty()), because a fatal assertion returns from the test body. If the view stops announcing its position during a drag, a regression in the driving direction is hidden behind that failure.

The halves also share state. Five steps of -30 move the content by 150 of the 600 hidden units, so today bar.setValue(1) starts from a bar value of 0.25 and content at about -150, and it expects -600. A reader has to check whether the drag matters to that result. It should not, since -600 and the later -300 are absolute positions: the whole hidden width, and half of it.

I split the body into two tests and move the construction into a ScrollbarFixture that derives from ScrollFixture, next to the tests that use it. Changing the ASSERT to an EXPECT is not an option, because heard.back() on an empty vector is undefined behaviour. Copying the setup into both tests would solve the coupling, but it would duplicate the wiring. Putting the bar into ScrollFixture itself would give every scroll view test a scrollbar it does not need. In the new fixture the intermediate object references disappear: the bar comes straight from element(), and the handle's parent is bar.node(). The handle gets its zero sizeDelta through UiRect::Layout, whose other defaults are those of a plain UiRect, so it matches the present default construction followed by setSizeDelta.

In the driving test the bar now starts at Scrollbar's default value of 0, so setValue(1) is still a real change and its listeners are told. The content then goes from its starting position to -600, and setHorizontalNormalizedPosition(0.5f) brings it to -300, as before. No frame runs between the wiring and setValue(1). That should be fine, because the view has probably already started when the base fixture is complete, so setHorizontalScrollbar has to begin listening to the bar by itself. Inertia stays off in both tests because the fixture's constructor sets it.

The following test keeps the same drag and the same expectations: a size of 1/3, a value of 0.25, the last heard position at 0.25, and the handle anchors derived from them. Only the access changes, to ui.bar and ui.handle. The checks after bar.setValue(1) move into the driving test with their values and tolerances intact. The two test names then say which direction is broken when one of them fails.

@@ -166,31 +166,40 @@
     ui.release();
 }
 
-TEST(ScrollView, ScrollbarsFollowAndDriveThePosition) {
-    ScrollFixture ui;
-    SceneObject& barObject = ui.element("Bar", {640, 100}, {300, 20});
-    Scrollbar& bar = barObject.addComponent<Scrollbar>();
-    SceneObject& handleObject = ui.engine.createObject("Handle", &barObject.node());
-    UiRect& handle = handleObject.addComponent<UiRect>();
-    handle.setSizeDelta({0, 0});
-    bar.setHandle(handle);
-    ui.view.setHorizontalScrollbar(bar);
-    ui.view.setInertia(false);
+// The scroll view with a horizontal scrollbar and its handle; without inertia, so the content
+// stays where a drag or the bar puts it.
+struct ScrollbarFixture : ScrollFixture {
+    Scrollbar& bar = element("Bar", {640, 100}, {300, 20}).addComponent<Scrollbar>();
+    UiRect& handle = engine.createObject("Handle", &bar.node())
+                         .addComponent<UiRect>(UiRect::Layout{.sizeDelta = {0, 0}});
+
+    ScrollbarFixture() {
+        bar.setHandle(handle);
+        view.setHorizontalScrollbar(bar);
+        view.setInertia(false);
+    }
+};
+
+TEST(ScrollView, ScrollbarsFollowThePosition) {
+    ScrollbarFixture ui;
     std::vector<Vector2> heard;
     ui.view.onValueChanged().add([&](Vector2 value) { heard.push_back(value); });
 
     ui.drag({-30, 0}, 5);  // 150 of the 600 hidden units
     ui.release();
-    EXPECT_NEAR(bar.size(), 1.0f / 3.0f, 1e-5f);
-    EXPECT_NEAR(bar.value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(ui.bar.size(), 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(ui.bar.value(), 0.25f, 1e-5f);
     EXPECT_NEAR(ui.view.horizontalNormalizedPosition(), 0.25f, 1e-5f);
     ASSERT_FALSE(heard.empty());
     EXPECT_NEAR(heard.back().x, 0.25f, 1e-5f);
     // The handle covers a third of the bar, a quarter of the way along the rest.
-    EXPECT_NEAR(handle.anchorMin().x, 0.25f * (2.0f / 3.0f), 1e-5f);
-    EXPECT_NEAR(handle.anchorMax().x, 0.25f * (2.0f / 3.0f) + 1.0f / 3.0f, 1e-5f);
-
-    bar.setValue(1);
+    EXPECT_NEAR(ui.handle.anchorMin().x, 0.25f * (2.0f / 3.0f), 1e-5f);
+    EXPECT_NEAR(ui.handle.anchorMax().x, 0.25f * (2.0f / 3.0f) + 1.0f / 3.0f, 1e-5f);
+}
+
+TEST(ScrollView, ScrollbarsDriveThePosition) {
+    ScrollbarFixture ui;
+    ui.bar.setValue(1);
     EXPECT_NEAR(ui.content.anchoredPosition().x, -600, 1e-3f);
     ui.view.setHorizontalNormalizedPosition(0.5f);
     EXPECT_NEAR(ui.content.anchoredPosition().x, -300, 1e-3f);
